The tests for the compact layout and the mouse shortcuts mostly exercise the comfortable middle of things. Please cover the awkward inputs too:

- saved positions and a saved layout that are not clean numbers, or a position that lies off the screen
- the outermost pixels of the frame and of the client area, and the minimise box
- right and middle double-clicks that land on a button instead of the window
- the pop-up menu opened from the strip's border, left unanswered, or opened after the disc has gone

These are the places where a regression would slip through unnoticed. Existing checks must stay, and the program itself must not change.

The hit test is the clearest example of the gap. In the full-size layout the border is probed at the single point (0, 40), and the client area at one point well inside it. After the switch to the strip, the probes are (5, 5), (0, 20) and (200, 20). An off-by-one error at the right or bottom edge would pass all of these, because none of them lies on the last pixel.

I derive the edge points from the window itself instead of writing out more coordinates. The full-size dimensions depend on the measured font, so a literal corner would be fragile, whereas window->rect().bottomRight() and the corners of clientRect() are right for any font. QRect's bottomRight() is the last pixel inside the rectangle, so the client's own corner must answer HTCLIENT and the window's corner HTBORDER. I take the minimise box from minimizeBox(), and its centre must answer HTMINBUTTON.

In the strip, the same window corner must answer HTCAPTION, as must the point (0, 0). The hit test is only half of the promise there, since the border also has to behave like caption. For that reason I send a middle double-click to the window at (0, 20) and expect the layout to switch back. The existing check at (0, 20) proves the answer of hitTest, but not that a real mouse event on the border follows it.

The saved settings deserve the same care, because a user can edit QBREL.INI by hand. The profile rules read an optional sign and leading digits and give 0 for a word. So "winsize=no" reads as 0 and must start the full-size layout, while "x1=100px" and "y1=80.5" read as 100 and 80 and must place the window at (100, 80). I check the running window after the start rather than reading the file back with iniInt. That helper applies the same integer rule, so it would report 100 for "100px" even if the window had ignored the value.

A coordinate that is a proper number but lies off the screen is a different case. placeCoordinate takes a saved value only when it lies strictly inside the screen, and it decides for one coordinate at a time. With x1=30000 and y1=80, the horizontal value has to be replaced while 80 stays. 30000 still fits the 16-bit x1 member, so no overflow blurs what is being tested. I do not hard-code the centred value, since it depends on the window's measured width. It is enough that the position is below 30000, that a trip to the strip at (30, 40) and back restores it, and that closing saves it.

The buttons form another boundary of the mouse shortcuts. BitmapButton promises that every mouse button's clicks on it never reach the window under it, while the shortcuts react to right and middle double-clicks on the window. If that promise broke, a right double-click on Eject would change the time mode or open the menu, and a middle one would switch the layout. I test both layouts, because the window treats the same gesture differently in each.

The present doubleClick helper can only aim at the client area or at the window, so it cannot express this case. I split out the part that sends the events to a given widget and let doubleClick call it with the target it chooses today. The trailing release, which its comment explains is needed because QTest leaves the button held, then serves both uses. When no point is given, QTest uses the widget's centre, which suits a button.

In the button test I install a script that counts the menus, because popUp also aims only at the client area or the window. The count must end at 0, timeMode must stay 1, and smallFootprint must match the layout under test. The device's door must also stay closed, since only the left button may press Eject. The test must not use a left double-click, as that would really eject the disc.

For the pop-up menu, the last check today is made with a disc in and the volume control enabled. The reverse step, where the disc disappears after a menu has already been shown, is the one that catches a stale answer. With discPresent set back to false, the list must show "CDIndex (grey)" and "Disc Info (grey)" again and still contain "Volume", because the two conditions are independent. Before that, I compare the menu from the border point (0, 20) with the one from the client area.

All those menus are answered with 0, which stands for a user who leaves the menu. It is therefore worth pinning down at the end that the strip is still in use and the window still visible. I expect every new check to hold with the program as it stands, since each follows from the documented rules of the frame, the profile files, the buttons and the menu. The one that relies most on inference is the off-screen start, where I assume that the window passes x1 and y1 through placeCoordinate, as its description says.

@@ -43,7 +43,11 @@
     // A double-click somewhere in the client area (the readouts let the mouse through).
     void doubleClick(Qt::MouseButton button, QPoint at = { 60, 8 }, bool onClient = true)
     {
-        QWidget* target = onClient ? window->client() : window.get();
+        doubleClickOn(onClient ? window->client() : window.get(), button, at);
+    }
+    // A double-click on one widget, at its centre when no point is given.
+    void doubleClickOn(QWidget* target, Qt::MouseButton button, QPoint at = {})
+    {
         QTest::mouseDClick(target, button, {}, at);
         // A double-click ends with a release; QTest leaves the button held without one.
         QTest::mouseRelease(target, button, {}, at);
@@ -145,6 +149,28 @@
     EXPECT_EQ(iniInt("winsize"), 1);
 }
 
+TEST_F(Compact, SavedValuesCountByTheirLeadingDigits)
+{
+    startAt("winsize=no\nx1=100px\ny1=80.5\n");
+    EXPECT_FALSE(engine->smallFootprint); // a word is 0
+    EXPECT_EQ(window->pos(), QPoint(100, 80));
+}
+
+TEST_F(Compact, OnlyTheCoordinateOffTheScreenIsReplaced)
+{
+    startAt("x1=30000\ny1=80\nx2=30\ny2=40\n");
+    const QPoint placed = window->pos();
+    EXPECT_LT(placed.x(), 30000);
+    EXPECT_EQ(placed.y(), 80);
+    window->toggleCompact();
+    EXPECT_EQ(window->pos(), QPoint(30, 40));
+    window->toggleCompact();
+    EXPECT_EQ(window->pos(), placed);
+    window->close();
+    EXPECT_EQ(iniInt("x1"), placed.x());
+    EXPECT_EQ(iniInt("y1"), 80);
+}
+
 TEST_F(Compact, HitTestMakesTheStripACaption)
 {
     startAt("");
@@ -153,6 +179,10 @@
     EXPECT_EQ(window->hitTest({ 150, 8 }), HTCAPTION);
     EXPECT_EQ(window->hitTest(client), HTCLIENT);
     EXPECT_EQ(window->hitTest({ 0, 40 }), HTBORDER);
+    EXPECT_EQ(window->hitTest(window->rect().bottomRight()), HTBORDER);
+    EXPECT_EQ(window->hitTest(window->clientRect().topLeft()), HTCLIENT);
+    EXPECT_EQ(window->hitTest(window->clientRect().bottomRight()), HTCLIENT);
+    EXPECT_EQ(window->hitTest(window->minimizeBox().center()), HTMINBUTTON);
     // The frame's double-clicks do nothing in the full-size layout: the window stays open.
     doubleClick(Qt::LeftButton, { 5, 5 }, false);
     doubleClick(Qt::MiddleButton, { 150, 8 }, false);
@@ -164,6 +194,10 @@
     EXPECT_EQ(window->hitTest({ 5, 5 }), HTCAPTION);
     EXPECT_EQ(window->hitTest({ 0, 20 }), HTCAPTION); // the border too
     EXPECT_EQ(window->hitTest({ 200, 20 }), HTCAPTION);
+    EXPECT_EQ(window->hitTest({ 0, 0 }), HTCAPTION);
+    EXPECT_EQ(window->hitTest(window->rect().bottomRight()), HTCAPTION);
+    doubleClick(Qt::MiddleButton, { 0, 20 }, false); // on the border itself
+    EXPECT_FALSE(engine->smallFootprint);
 }
 
 TEST_F(Compact, RightDoubleClicksCycleTheTimeModeUntilTheLayoutSwitches)
@@ -185,6 +219,26 @@
     EXPECT_EQ(window->timeMode, 1);
     window->toggleCompact();
     EXPECT_EQ(labels(), "Position:/Track:");
+}
+
+TEST_F(Compact, ButtonsKeepTheirClicksFromTheShortcuts)
+{
+    startAt("");
+    int menus = 0;
+    setPopupMenuScript([&](const PopupMenu&, QPoint) {
+        ++menus;
+        return 0;
+    });
+    for (bool compact : { false, true }) {
+        if (compact)
+            window->toggleCompact();
+        doubleClickOn(window->control(kEjectButton), Qt::RightButton);
+        doubleClickOn(window->control(kEjectButton), Qt::MiddleButton);
+        EXPECT_EQ(engine->smallFootprint, compact);
+        EXPECT_EQ(window->timeMode, 1);
+    }
+    EXPECT_EQ(menus, 0);
+    EXPECT_FALSE(device.doorOpen); // only the left button presses it
 }
 
 TEST_F(Compact, PopUpMenuByDiscAndVolumeControl)
@@ -207,6 +261,15 @@
         (QStringList { "Help", "-", "Setup", "CD Index", "Disc Info", "Volume",
             "Small Footprint (check)", "-", "Exit" }));
     EXPECT_TRUE(engine->mediaPresent); // the menu asked the drive
+    EXPECT_EQ(popUp(0, QPoint(0, 20)), popUp()); // the border opens the same menu
+
+    device.discPresent = false; // gone since the last menu
+    EXPECT_EQ(popUp(),
+        (QStringList { "Help", "-", "Setup", "CDIndex (grey)", "Disc Info (grey)", "Volume",
+            "Small Footprint (check)", "-", "Exit" }));
+    // Menus left without a pick change nothing.
+    EXPECT_TRUE(engine->smallFootprint);
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(Compact, PopUpEntriesSwitchBackAndExit)
